The RecoveryStore tests cover adopt only when it succeeds, and they leave the store's id listing unchecked. Please add coverage for both. When an adopt fails, either on writing the sidecar or on moving the file, the file should still be where it was, the store should hold no trace of it, and a later attempt should succeed. The id listing should follow the sidecars: in order after adopts, empty when a retain leaves a payload without one, and still usable beside a malformed sidecar. A regression here could lose a page version or hide one.

The adopt checks I am extending end on good news: the copied entry reads back as "bytes", its mode is 0444, and entries() returns entry and copied in the order they were added. Even the injected EXDEV there leads to a successful copy. Nothing at that point says what happens when adopt throws, although adopt takes a file that may be the only copy of a displaced page version.

RecoveryStore promises that adopt writes the sidecar first, and that when the sidecar or the move fails, the file stays where it was and nothing is recorded. These are two different failure points. After a failed sidecar write, the file has not been touched yet. After a failed move, a complete sidecar already exists and has to be removed again. A test of only the first would miss a leftover sidecar that describes a payload which never arrived, so I want both.

The second gap is entryIds(). It is meant for an index that lists ids cheaply and then calls readEntry only for the sidecars it has not seen. That makes it a separate path from entries(), and the difference matters most when one sidecar is damaged: entries() throws, while the ids should still come back. The two gaps belong together, because entryIds() is also the most direct way to ask whether a failed operation left a record behind.

For the sidecar failure I reuse the fault that the retain test relies on, ENOSPC on every write whose path contains ".json". I check op() and code() rather than the full text, because the id in the sidecar's name is drawn inside adopt and never reaches the caller when it throws. For the move I fail the next rename with EIO. EXDEV would be the wrong choice, since it triggers the copy fallback, and EINVAL stands for a file system that cannot rename without replacing, which probably has its own fallback. EIO should come straight out as an error on the source path, so the whole message can be checked there.

Take the file "swap" holding "displaced", 9 bytes. With the write fault, adopt should throw with op "write" and code ENOSPC. With the rename fault, the description should be "rename failed on " followed by the path of swap and ": Input/output error (5)". After either one, swap still reads "displaced" under the same inode, and both entryIds() and payloadPaths() are empty. The inode comparison is there because equal bytes alone would also accept a file that had been copied away and written back.

Both failures need the same four checks, so I put them in one lambda that takes the failing step as text and passes it to SCOPED_TRACE. Without the trace, a failure inside the lambda would not say which fault caused it. The rename ordinal is computed as fs.count(FsCall::rename) plus one at the moment the fault is set, so it does not depend on how many renames came before. I call clearFaults() between the two cases so that the ".json" rule cannot hide the rename failure.

The test finishes by adopting the same file with no faults. That shows the failed attempts left nothing that blocks a retry: swap is gone, the payload has the original inode, and entryIds() holds exactly the new entry's id. It also guards the empty listings before it, since an entryIds() that always returned nothing would pass those and fail here.

The retain case is the mirror image. Its sidecar write fails after the payload is on disk, so payloads[0] still reads "bytes". The present lines check the message and the payload but not what the listings make of it. Now entryIds() and entries() must both be empty, even though there are .bin files in the folder. This pins that listings follow sidecars and not payloads.

For the malformed sidecar, the present lines show entries() throwing and payloadPaths() returning only the good payload. I add that entryIds() returns good.id and then "9-000001-displacedExpected-X". That order holds because a current millisecond timestamp starts with a digit below 9. readEntry(good.id) must return good, while readEntry on the broken id must throw a DecodeError. I match that message with HasSubstr(broken) and not the full text, because what readEntry promises is that its text names the sidecar's path. The exact wording is already pinned for entries() just above.

Besides the cases, only two things change: HasSubstr and IsEmpty join the using declarations, and the opening comment mentions the id listing and the failed adopt. The existing expectations stay as they are. The one assumption I still have to check by running the suite is that the sidecar is cleaned up after the EIO. If it is not, the test has found a real defect in the store, and I should not loosen the check.

@@ -3,7 +3,8 @@
  * sidecar under the same id, created by copying bytes (retain) or by moving a file in (adopt).
  * Listing and lookups read entries back from the sidecars, and a malformed sidecar fails them with
  * a DecodeError naming the file. Stale detection compares each entry's fingerprint with its
- * payload's current bytes.
+ * payload's current bytes. The id listing goes by the sidecars' names without reading them, and an
+ * adopt that fails leaves its file in place and no trace in the store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 using namespace testfixture;
 
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -90,6 +93,48 @@
   EXPECT_EQ(modeOf(copied.payloadPath), 0444u);
   // Entries list in the order they were added.
   EXPECT_EQ(store.entries(), (std::vector<RecoveryEntry>{entry, copied}));
+  EXPECT_EQ(store.entryIds(), (std::vector<std::string>{entry.id, copied.id}));
+}
+
+TEST_F(RecoveryStoreTest, AFailedAdoptLeavesTheFileInPlaceAndRecordsNothing) {
+  FaultInjectingFileSystem fs;
+  RecoveryStore store(storeDirectory, fs);
+  dir.write("swap", "displaced");
+  ino_t inode = statOf(dir / "swap").st_ino;
+  auto adoptSwap = [&] {
+    return store.adopt(dir / "swap", RecoveryKind::displacedExpected, "/w/p.html",
+                       Fingerprint::ofBytes("displaced"), 9, true);
+  };
+  auto expectUntouched = [&](const char* failedStep) {
+    SCOPED_TRACE(failedStep);
+    EXPECT_EQ(dir.read("swap"), "displaced");
+    EXPECT_EQ(statOf(dir / "swap").st_ino, inode);
+    EXPECT_THAT(store.entryIds(), IsEmpty());
+    EXPECT_THAT(store.payloadPaths(), IsEmpty());
+  };
+
+  // The sidecar comes first, so its failure must stop the move.
+  fs.failWhere(FsCall::write, ".json", ENOSPC);
+  FileOpError error = errorOf(adoptSwap);
+  EXPECT_EQ(error.op(), "write");
+  EXPECT_EQ(error.code(), ENOSPC);
+  expectUntouched("sidecar write");
+
+  // Here the sidecar is already written when the move fails, and must go again. EIO, unlike EXDEV,
+  // does not lead to a copy.
+  fs.clearFaults();
+  fs.failNth(FsCall::rename, static_cast<int>(fs.count(FsCall::rename)) + 1, EIO);
+  error = errorOf(adoptSwap);
+  EXPECT_EQ(error.description(),
+            "rename failed on " + dir / "swap" + ": Input/output error (5)");
+  expectUntouched("move");
+
+  // Nothing left behind stands in the way of another attempt.
+  fs.clearFaults();
+  RecoveryEntry entry = adoptSwap();
+  EXPECT_FALSE(dir.exists("swap"));
+  EXPECT_EQ(statOf(entry.payloadPath).st_ino, inode);
+  EXPECT_EQ(store.entryIds(), std::vector<std::string>{entry.id});
 }
 
 TEST_F(RecoveryStoreTest, RetainNeverOverwritesAnIntruderAndAFailedSidecarLeavesThePayload) {
@@ -124,6 +169,9 @@
   std::string sidecar = payloads[0].substr(0, payloads[0].size() - 4) + ".json";
   EXPECT_EQ(message, "write failed on " + sidecar + ": No space left on device (28)");
   EXPECT_EQ(readFile(payloads[0]), "bytes");
+  // Without a sidecar a payload is no entry, so neither listing shows one.
+  EXPECT_THAT(store.entryIds(), IsEmpty());
+  EXPECT_THAT(store.entries(), IsEmpty());
 }
 
 TEST_F(RecoveryStoreTest, AMalformedSidecarFailsTheListingAndStalePayloadsAreFound) {
@@ -137,6 +185,12 @@
   EXPECT_THAT([&] { store.entries(); }, ThrowsMessage<contracts::DecodeError>(
                                             StrEq("malformed sidecar " + broken + ": not JSON")));
   EXPECT_EQ(store.payloadPaths(), std::vector<std::string>{good.payloadPath});
+  // The ids list without reading the sidecars, so the good entry can still be read by its id.
+  std::string brokenId = "9-000001-displacedExpected-X";
+  EXPECT_EQ(store.entryIds(), (std::vector<std::string>{good.id, brokenId}));
+  EXPECT_EQ(store.readEntry(good.id), good);
+  EXPECT_THAT([&] { store.readEntry(brokenId); },
+              ThrowsMessage<contracts::DecodeError>(HasSubstr(broken)));
 
   contracts::Json json = good.toJson();
   // Valid JSON missing one key is rejected with that key named.
